The libvantix benchmark adapter spells out the same document set-up separately for each DOM operation, and the conversion from a string to the library's byte pointer and count is repeated again for the in-memory SAX parse. The prepared document is freed by hand through a raw pointer, and the SAX helper has to detach its handler before returning because of the order in which its locals die. Comments also place the DOM parse in the holder's constructor, which is misleading in timing code. Please remove the repetition and manual clean-up, and correct those comments. Results and measured work should stay the same.

The two DOM operations, `parseDom` and `prepareSerialize`, both construct an `XmlDocumentImpl` from the same four arguments: the string's data cast to `const unsigned char*`, its size cast to `int`, `kUtf8` and a zero endian flag. Both then compare `getDocument()` with null. The in-memory `sax` repeats the same pair of casts for `setByteStream`. In a benchmark this repetition matters, because the operations are only comparable if they feed the library in the same way, and today that depends on three separate places agreeing.

The comment in `parseDom` is also wrong about where the work happens. It says that the constructor does the parsing. The holder's interface documents something different: bytes handed in are kept as the caller's, and `getDocument()` parses them when there is no DOM form yet. The present code still measures the parse, because `getDocument()` is called inside `parseDom`. However, a reader who trusts the comment could drop that call as a mere check, and the benchmark would then time almost nothing.

I put the shared part into a small class, `Utf8Document`, which contains the `XmlDocumentImpl` and exposes two things: `tree()`, which forwards to `getDocument()`, and `parsed()`, which tests the tree for null. The comment on the class states that the first `tree()` call runs the parse. The two casts go into `dataOf` and `sizeOf`, because `sax` needs the same conversion but has no use for a document holder.

A function that returns a ready holder would be the obvious alternative. `XmlDocumentImpl` has its copy constructor deleted, so returning it by value and naming the result would lean on the language version, while returning it through a pointer would add a heap allocation to the timed `parseDom`. A wrapper with the holder as a direct member avoids both problems. I also prefer containment to deriving from `XmlDocumentImpl`, since the adapter only needs the tree and has nothing to override.

In `parseDom` the document remains a local variable. The return value is computed first, and then the local is destroyed together with its tree, still inside the call. That is the same span of work as now: construction, parse and release. The wrapper adds only trivial forwarding, so I expect no measurable difference, although I have not measured it.

The prepared document is a raw pointer today, which is why the class needs a destructor that calls `releasePrepared`, why `prepareSerialize` has to call it before overwriting the pointer, and why `releasePrepared` pairs a `delete` with a reset to null. With a `std::unique_ptr<Utf8Document>` member, the destructor has nothing left to do, `releasePrepared` becomes a single `reset()`, and forgetting the release in `prepareSerialize` can no longer leak. `makeVantix` presumably hands the object out as a `std::unique_ptr<Library>`, and `Library` has a virtual destructor, so the member is destroyed on that path as well.

There is one small shift in order here. At present the earlier holder is deleted before the new one is allocated. With the assignment, `std::make_unique` builds the new holder first, and then the old one is destroyed along with its tree. Since construction only records the bytes, the old tree is still gone before `parsed()` starts the new parse, so two trees do not exist at the same time. The header describes this step as outside the timing, so the order of one small allocation does not affect a measurement.

A failed prepare needs care. Today the new holder stays in `prepared` even when the parse fails, and I keep that. Clearing the pointer on failure might look tidier, but it would turn a mistaken `serialize()` call into a null dereference, which is a change nobody asked for. According to the interface, the holder keeps its bytes after a failure, so another `tree()` call would parse them again. I record that beside `tree()`, because it also means that the string still has to be alive at that point. The existing comment in `serialize`, which requires a successful prepare, therefore remains correct.

In `nullSax` the parser is declared before the handler, so the handler is destroyed first while the parser may still point at it. The code compensates with `setDocumentHandler(nullptr)` and a three-line explanation. Declaring the handler first solves the problem through ordinary destruction order: the parser goes first, while the handler it refers to is still alive. This also covers a case that the manual call misses, namely `parse` being left by a throw such as `std::bad_alloc`, where the detaching line is never reached.

The parser does not own its document handler, so letting it die with the pointer still set cannot free the handler twice. The error path stays as it is: a returned `SAXException` is still released with `destroy()` before the function returns false. I keep that explicit, because there is a single place that receives such an object and a custom deleter would take more code than it saves.

Take the four-byte input `<a/>`. Under the present lines, `parseDom` passes the data pointer, the count 4, `kUtf8` and 0 to the holder, gets a non-null document and returns true. Under the new lines, `Utf8Document` passes the same four values, `parsed()` sees the same non-null document, and the result is true again. `prepareSerialize` also returns true for it, and `serialize` gives `DOMWriter` the tree that `prepared->tree()` returns.

Now take `<a>`, three bytes with no end tag. The document is malformed, so `getDocument()` gives null, and both DOM operations return false before and after the change. In `sax` the byte stream has length 3 either way, `parse` returns an error object, the object is destroyed, and the result is false. The only difference on that path is that the parser is torn down before the handler, with no detaching call in between.

A test should pin down the results of these two inputs for `parseDom`, `prepareSerialize` and `sax`. It should also prepare two different documents in a row, check that `serialize` reports the size of the second one, call `releasePrepared` twice, and then destroy the library object. Running that sequence under a leak and address checker would exercise exactly the ownership that moves from hand-written code to the smart pointer, and a malformed SAX input under the same checker would cover the new declaration order in `nullSax`.

@@ -17,6 +17,32 @@
 // The library takes encoding names as zero-terminated 16-bit strings, so this is an array of five
 // characters plus the terminator, not a char literal.
 const unsigned short kUtf8[] = {'U', 'T', 'F', '-', '8', 0};
+
+// The library takes a document as unsigned bytes with an int count. It reads the string in place,
+// so the string has to stay alive and unchanged for as long as the library may read from it.
+const unsigned char* dataOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+int sizeOf(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+// A document holder over the bytes of a UTF-8 string. The constructor only records the bytes; the
+// parse runs in the first tree() call. After a successful parse the holder owns the tree, gives
+// the same one to later calls and destroys it with itself.
+class Utf8Document {
+ public:
+  explicit Utf8Document(const std::string& bytes)
+      : holder(dataOf(bytes), sizeOf(bytes), kUtf8, 0) {}
+
+  // Null when the parse failed. The holder then still refers to the string's bytes, so a further
+  // call would parse them again.
+  DOM::Document* tree() { return holder.getDocument(); }
+  // Runs the parse if it has not run yet; false when it failed.
+  bool parsed() { return tree() != nullptr; }
+
+ private:
+  XmlDocumentImpl holder;
+};
 
 // Each event callback returns null, which tells the parser that no exception occurred, so a parse
 // runs to the end of the input and its cost is that of the parser plus empty virtual calls.
@@ -44,14 +70,12 @@
 
 // A SAX parse into a handler that does nothing; false on an error.
 bool nullSax(InputSourceImpl* source) {
+  // Locals are destroyed in reverse order, so the parser, which keeps a pointer to the handler,
+  // dies before it. That holds on every way out of this function.
+  NullHandler handler;
   SAXexpatParser parser;
-  NullHandler handler;
   parser.setDocumentHandler(&handler);
   SAX::SAXException* e = parser.parse(source);
-  // Locals are destroyed in reverse order, so the handler dies before the parser. Detaching it
-  // here, ahead of both returns, keeps the parser from holding a dangling pointer during its own
-  // destruction.
-  parser.setDocumentHandler(nullptr);
   if (e) {
     // Errors come back as a returned object, not a C++ throw, and the receiver has to destroy it.
     e->destroy();
@@ -62,25 +86,21 @@
 
 class Vantix : public Library {
  public:
-  ~Vantix() override { releasePrepared(); }
   const char* name() const override { return "libvantix"; }
 
   bool parseDom(const std::string& bytes) override {
-    // The constructor does the parsing, so a null document afterwards is the sign of failure. The
-    // holder is local, which puts the release of the tree inside this call as well.
-    XmlDocumentImpl holder(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<int>(bytes.size()), kUtf8, 0);
-    return holder.getDocument() != nullptr;  // the holder destroys the tree
+    // parsed() does the parsing. The document is local, which puts the release of the tree inside
+    // this call as well.
+    Utf8Document document(bytes);
+    return document.parsed();
   }
 
   bool prepareSerialize(const std::string& bytes) override {
-    // Drops the holder of an earlier call, which would otherwise leak when the pointer is
-    // overwritten. After a failed parse the new holder stays in prepared, without a document,
-    // until the next release.
-    releasePrepared();
-    prepared = new XmlDocumentImpl(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size()), kUtf8, 0);
-    return prepared->getDocument() != nullptr;
+    // The assignment destroys the document of an earlier call, with its tree, before the new bytes
+    // are parsed. After a failed parse the new document stays in prepared, without a tree, until
+    // the next release.
+    prepared = std::make_unique<Utf8Document>(bytes);
+    return prepared->parsed();
   }
 
   size_t serialize() override {
@@ -88,27 +108,23 @@
     // The tree still belongs to the prepared holder, so prepareSerialize must have succeeded and
     // releasePrepared must not have run since. The output lives only in the local stream: its size
     // is returned, and a failed write counts as 0.
-    DOMWriter writer(prepared->getDocument(), &out);
+    DOMWriter writer(prepared->tree(), &out);
     if (!writer.write()) return 0;
     return static_cast<size_t>(out.getDataSize());
   }
 
-  void releasePrepared() override {
-    delete prepared;
-    prepared = nullptr;
-  }
+  void releasePrepared() override { prepared.reset(); }
 
   bool sax(const std::string& bytes) override {
     InputSourceImpl source;
-    source.setByteStream(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int>(bytes.size()));
+    source.setByteStream(dataOf(bytes), sizeOf(bytes));
     // The encoding is stated explicitly here, whereas vantixSaxFile sets none on its source.
     source.setEncoding(kUtf8);
     return nullSax(&source);
   }
 
  private:
-  XmlDocumentImpl* prepared = nullptr;
+  std::unique_ptr<Utf8Document> prepared;  // what serialize() writes; null when released
 };
 
 }  // namespace
